All clients of one `zorbly cable-server` run share a single virtual console. A later client finds the cartridge and backup memory as the earlier one left them, and its `--screenshot` and `--banner-screenshot` pictures replace the earlier ones. Test runs that connect several times to one server therefore depend on their order. Add a `--fresh-console` switch that gives each served client a newly made console and numbers the pictures by client, `shot.png` becoming `shot-1.png`, `shot-2.png`. Refuse it together with `--cart-file` or a USB cable, and show it in the usage text. Without the switch, serving stays as it is.

RunCableServer makes one sim::VirtualCable before it starts listening, and ServedVirtualCable keeps a reference to that object for the whole run. PlugIn only opens the cable, rebuilds the pacing and records whether the console has started. Unplug tells the cable that the host has gone and then calls FinishConsole. Nothing in that cycle replaces the console, so whatever is in its slot passes from one client to the next.

That suits someone who downloads repeatedly to the same cartridge, but it is awkward for a series of independent checks. If the first client writes a flash cartridge, the second one meets a cartridge that already holds an image. A download can then take another path, for example around an earlier copy of the same image. The result of the second check depends on the first having run.

The pictures have a related problem. The screenshot paths go into VirtualConsoleOptions once, before Create, and Finish writes to those paths. With `--screenshot shot.png` and two clients that each start an image, both pictures go to shot.png and only the second remains. Restarting the server for each client avoids this, but it means a new process and a new wait for the address line each time.

I want the server to be able to make a console per client. VirtualCable already has an Unplug, after which the next Open starts the cable from power-on, but that resets the cable and not the contents of the slot. Clearing the slot by hand through the accessors meant for tests would duplicate what Create already does from the options. Calling Create again with the same options is the simplest way to reach the same starting state.

The new paths also favour Create. The picture names are part of the options that a VirtualCable is built from, so a console with its own picture names has to be a new console. One small class, ConsoleSupply, therefore holds the options, the current console and a count of the consoles made. ServedVirtualCable asks it for the current console instead of keeping its own reference to a cable.

The first console is still made before the listener exists. Create is what rejects an unknown cartridge or backup name, and the command should go on failing at once with kExitFailed rather than when somebody connects. The first client then uses this console. ReadyForClient decides this with everOpened(): a console that no host has opened is still new, so there is no reason to throw it away.

From the second client on, ReadyForClient makes the next console when the switch is given. Make builds the new cable first and swaps it in only on success, so a failure leaves the previous console valid. PlugIn drops paced_ before asking, because PacedCable refers to the cable that may be destroyed there. It then rebuilds paced_ on the current console, and this also gives the new console's clock a fresh baseline.

PlugIn can now fail, which it never does today. The ServedCable interface already provides for that: it prints the reason, sets the status and returns an ending. I print the error from Create to stderr, set kExitFailed and return a short ending. The same options have already succeeded once by then, so such a failure is probably rare. How the loop goes on after it is the loop's existing decision, and I leave that alone.

For the names, NumberedPath puts the number before the extension. With the switch, shot.png gives shot-1.png for the first client and shot-2.png for the second, where today both use shot.png. A name without an extension, such as out/shot, becomes out/shot-1. A dot in a directory name must not count, so runs.d/shot becomes runs.d/shot-1, and a leading dot as in .shot is not an extension either, giving .shot-1. An empty path stays empty, because empty means that no picture is wanted.

I number the first picture as well, even together with `--once`. Leaving the first name bare would be a special case that a script has to know about. The number counts the consoles made for served clients. According to the loop's contract, a program that connects while another holds the cable is told so and closed, so it should not use up a number.

Two combinations make no sense and are refused while parsing. A cart file exists to carry the cartridge from one run to the next, and a console made from it would load what the last client saved, so `--fresh-console` with `--cart-file` is an error that says why. A USB cable has a real console behind it, which the server cannot renew. I give that case its own message and leave the existing sentence about `--real-time` and `--ready-after` untouched, since somebody may match on it.

Without the switch the behaviour has to stay the same. ReadyForClient returns true immediately, Make runs once with the paths as given, and PlugIn opens the same console for each client. The closing FinishConsole still runs after the loop, now on the current console. In the new mode that is the last client's console, with that client's picture names, so the extra call cannot touch an earlier client's pictures.

Each replaced console has already been through Unplug and FinishConsole when its client left, so its pictures are written before it is destroyed. Its cartridge contents are lost, which is what the switch asks for. Both consoles exist for a moment during the swap, and I accept that brief extra memory in return for keeping a usable console if Create fails.

A test should connect two clients in turn with `--fresh-console --cart` and a flash cartridge, write from the first, and check that the second reads a blank cartridge. The same test without the switch should still find the first client's data. Another should start an image from each client and look for both numbered pictures, with no file under the bare name. The parser needs cases for the two refusals and for `--fresh-console=yes`, which TakeSwitch rejects as it does for the other switches.

@@ -5,6 +5,8 @@
  * keeps the console's clock from trailing the wall clock, and with --real-time from running ahead
  * of it. ServedVirtualCable adapts it to the client loop, restarting the pacing at each plug-in
  * and calling Finish when the console starts, when a client leaves and once more at exit.
+ * ConsoleSupply holds the console being served: one for the whole run, or with --fresh-console a
+ * new one for each client.
  */
 #include "cli/cable_server_command.h"
 
@@ -46,7 +48,8 @@
 #ifdef ZORBLY_HAVE_VIRTUAL_CABLE  // else there is no such command to show
   std::fprintf(stderr,
                "usage: zorbly cable-server --listen HOST:PORT [--allow-remote] [--once] [--real-time]\n"
-               "                           [--ready-after MS] [virtual console options as for download]\n"
+               "                           [--ready-after MS] [--fresh-console]\n"
+               "                           [virtual console options as for download]\n"
                "       zorbly cable-server --listen HOST:PORT --cable usb[:VVVV:PPPP[@BUS.ADDR]] [--allow-remote]\n"
                "                           [--once]\n");
 #endif
@@ -62,6 +65,7 @@
   bool allowRemote = false;
   bool once = false;
   bool realTime = false;
+  bool freshConsole = false;  // a new virtual console for each client, its pictures numbered
   DownloadOptions console;
   std::optional<std::uint32_t> readyAfterMs;
   std::string cable;  // a USB cable to serve instead of the virtual console
@@ -123,9 +127,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionWord option = SplitOption(args[i]);
     const std::string& arg = option.name;
-    if (arg == "--allow-remote" || arg == "--once" || arg == "--real-time") {
+    if (arg == "--allow-remote" || arg == "--once" || arg == "--real-time" || arg == "--fresh-console") {
       if (!TakeSwitch(option, error)) return std::nullopt;
-      (arg == "--allow-remote" ? options.allowRemote : arg == "--once" ? options.once : options.realTime) = true;
+      bool& given = arg == "--allow-remote" ? options.allowRemote
+                    : arg == "--once"       ? options.once
+                    : arg == "--real-time"  ? options.realTime
+                                            : options.freshConsole;
+      given = true;
     } else if (arg == "--listen") {
       if (!TakeOptionValue(args, i, option, options.listen, error)) return std::nullopt;
     } else if (arg == "--ready-after") {
@@ -173,6 +181,16 @@
     error = "--real-time, --ready-after and the virtual console's options are not for a USB cable";
     return std::nullopt;
   }
+  // The console behind a USB cable is a real one, which the server cannot renew.
+  if (options.freshConsole && !options.cable.empty()) {
+    error = "--fresh-console is for the virtual console, not for a USB cable";
+    return std::nullopt;
+  }
+  // A console made from the cart file would start with what the last client saved there.
+  if (options.freshConsole && !console.cartFile.empty()) {
+    error = "--fresh-console can't be used with --cart-file, which carries the cartridge from one client to the next";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -182,19 +200,79 @@
   if (!cable.Finish(error)) std::fprintf(stderr, "zorbly: %s\n", error.c_str());
 }
 
-// Adapts the virtual console to the client loop; its PlugIn never turns a client away and its
-// AfterFrame never ends a session.
+// The picture file of one client: for number 2, "shot.png" gives "shot-2.png" and "out/shot" gives
+// "out/shot-2". An empty path (no picture wanted) stays empty.
+std::string NumberedPath(const std::string& path, std::uint64_t number) {
+  if (path.empty()) return path;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  // A dot in a directory's name, or the one a hidden file starts with, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Holds the simulated console being served. With `fresh` each client gets a console of its own,
+// made from the same options except that its pictures carry its number, counted from 1.
+class ConsoleSupply {
+ public:
+  ConsoleSupply(const sim::VirtualConsoleOptions& options, bool fresh) : options_(options), fresh_(fresh) {}
+
+  // Makes a console and puts it in the place of the current one. False with `error` set on
+  // failure, and then the current console stays.
+  bool Make(std::string& error) {
+    const std::uint64_t number = made_ + 1;
+    sim::VirtualConsoleOptions options = options_;
+    if (fresh_) {
+      options.screenshotPath = NumberedPath(options.screenshotPath, number);
+      options.bannerScreenshotPath = NumberedPath(options.bannerScreenshotPath, number);
+    }
+    std::unique_ptr<sim::VirtualCable> next = sim::VirtualCable::Create(options, error);
+    if (!next) return false;
+    current_.swap(next);
+    made_ = number;
+    return true;
+  }
+
+  // Called as each client arrives. A console that no client has opened yet is still new, so the
+  // one made before listening goes to the first client.
+  bool ReadyForClient(std::string& error) {
+    if (!fresh_ || !current_->everOpened()) return true;
+    return Make(error);
+  }
+
+  // Valid once Make has succeeded; a later Make ends the reference.
+  sim::VirtualCable& current() { return *current_; }
+
+ private:
+  sim::VirtualConsoleOptions options_;
+  bool fresh_;
+  std::unique_ptr<sim::VirtualCable> current_;
+  std::uint64_t made_ = 0;
+};
+
+// Adapts the virtual console to the client loop; its PlugIn turns a client away only when a fresh
+// console can't be made, and its AfterFrame never ends a session.
 class ServedVirtualCable : public ServedCable {
  public:
-  ServedVirtualCable(sim::VirtualCable& cable, cable::Clock& wall, bool realTime)
-      : cable_(cable), wall_(wall), realTime_(realTime) {}
+  ServedVirtualCable(ConsoleSupply& consoles, cable::Clock& wall, bool realTime)
+      : consoles_(consoles), wall_(wall), realTime_(realTime) {}
 
   // The Open status is ignored. The pacing is rebuilt so each client starts from fresh clock
   // baselines, and started_ records the state at plug-in so a later start can be told apart.
-  std::optional<std::string> PlugIn(int&) override {
-    (void)cable_.Open();
-    paced_.emplace(cable_, wall_, realTime_);
-    started_ = cable_.console().state() == sim::VirtualConsole::State::kStarted;
+  std::optional<std::string> PlugIn(int& status) override {
+    // The pacing refers to the console that may be replaced here, so it goes first.
+    paced_.reset();
+    std::string error;
+    if (!consoles_.ReadyForClient(error)) {
+      std::fprintf(stderr, "zorbly: %s\n", error.c_str());
+      status = kExitFailed;
+      return "no fresh console for this client";
+    }
+    sim::VirtualCable& current = consoles_.current();
+    (void)current.Open();
+    paced_.emplace(current, wall_, realTime_);
+    started_ = current.console().state() == sim::VirtualConsole::State::kStarted;
     return std::nullopt;
   }
   // Dereferences paced_, so PlugIn must have run first; the loop asks for channels only after a
@@ -204,20 +282,20 @@
   // every frame while started.
   std::optional<std::string> AfterFrame(cable::ServeResult result, int&) override {
     if (result != cable::ServeResult::kServed) return std::nullopt;
-    const bool startedNow = cable_.console().state() == sim::VirtualConsole::State::kStarted;
+    const bool startedNow = consoles_.current().console().state() == sim::VirtualConsole::State::kStarted;
     // The console restarted into what it was sent: keep the cartridge now.
-    if (startedNow && !started_) FinishConsole(cable_);
+    if (startedNow && !started_) FinishConsole(consoles_.current());
     started_ = startedNow;
     return std::nullopt;
   }
   // Each departing client leaves the console finished, whatever it had reached.
   void Unplug() override {
-    cable_.Unplug();
-    FinishConsole(cable_);
+    consoles_.current().Unplug();
+    FinishConsole(consoles_.current());
   }
 
  private:
-  sim::VirtualCable& cable_;
+  ConsoleSupply& consoles_;
   cable::Clock& wall_;
   bool realTime_;
   std::optional<PacedCable> paced_;
@@ -265,8 +343,9 @@
   consoleOptions.screenshotPath = given.screenshot;
   consoleOptions.bannerScreenshotPath = given.bannerScreenshot;
   if (options->readyAfterMs) consoleOptions.readyAfterMs = *options->readyAfterMs;
-  std::unique_ptr<sim::VirtualCable> virtualCable = sim::VirtualCable::Create(consoleOptions, error);
-  if (!virtualCable) {
+  // The first console is made before listening, so bad options fail here and not at a client.
+  ConsoleSupply consoles(consoleOptions, options->freshConsole);
+  if (!consoles.Make(error)) {
     std::fprintf(stderr, "zorbly: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -298,11 +377,11 @@
   std::fflush(stdout);
 
   SystemClock wall;
-  ServedVirtualCable served(*virtualCable, wall, options->realTime);
+  ServedVirtualCable served(consoles, wall, options->realTime);
   // Default frame-server limits; the USB path sets its own.
   const int status = ServeCableClients(*listener, wall, served, {}, options->once);
   // A last Finish for what the final session left, after the loop ends.
-  FinishConsole(*virtualCable);
+  FinishConsole(consoles.current());
   return status;
 #else
   (void)args;
